The tests for the ban notice's appeal cover an empty text, a quick success and a refusal by the server, but leave out the states in between. Please also pin down that a text of blanks sends nothing, that an appeal still waiting for its answer is not sent a second time, that an unreachable server costs the user neither the text nor another try, and that a theme change keeps both the sending state and the confirmation. A blocked user has no other action towards the administrators on this notice, so a lost or doubled appeal matters.

The appeal on a ban notice passes through several states: being written, being sent, refused, and sent. The present tests visit these states, but mostly while nothing else happens. A click on an empty field sends nothing, a normal answer leads to the confirmation, and a 500 answer leaves the text in place. What happens while the answer is outstanding, or when no answer can come at all, is not pinned down. These are the moments in which an appeal can be lost or doubled.

The first gap is the blank text. StatusScreenView promises to send the trimmed text, and to send nothing when it is empty. The present step clicks with a field that was never touched, so it would also pass if the emptiness check looked at the text before trimming. With three spaces in the field, such a mistake would send an appeal whose text is "". The present lines cannot tell the two orders apart.

I add the blank case next to the empty one rather than as a test of its own. Both clicks come before the same round trip, and the expectation after it is a count of 0 for the appeal path. If either click sends something, the count is no longer 0. The three spaces stay in the field, which does no harm: the sentence typed next already starts with two spaces, and the body is expected without any blanks at its ends.

The second gap is the repeated send. The present test calls the disabled button the thing that keeps a second click from sending again, and it checks that button right after the click. The view makes a promise of its own, though: sendAppeal() does nothing while a send runs. Anything that reaches the operation without the button depends on that promise. A test that looks only at the button leaves it unchecked.

To check it, the first appeal has to stay unanswered for as long as the test needs. The test server can hold the requests of a path until they are released, and that fits better than a stalled request, which never gets an answer and could not show the normal ending. It also fits better than a delay, because the order of events is then decided by the test and not by a timer.

With the text "Once", the sequence is as follows. The click starts a send, and the test waits until heldCount() is 1. A direct call of sendAppeal() must then finish without a request. After a round trip through the server heldCount() is still 1, isSending() is true and appealSent() is false. Once the request is released, the confirmation state follows and the request count for the path is 1. If the view lacked its check, a second request would be held as well.

I call the operation directly instead of clicking the disabled button again. A disabled button takes no clicks, so a second click would only repeat what isEnabled() already says, and the view's own check would stay untouched. The round trip between the call and the count has the same purpose as in the existing test: without it, an unchanged count could mean that a second request is still on its way.

The third gap is the unreachable server. The 500 answer in the present test is still an answer, with a status and a body. A refused connection is a different kind of ApiError, one without any response, and a handler that only looked at answers would miss it. The user would then be left with a button that stays disabled. For somebody with an unstable connection this is probably the more common failure of the two.

Here I stop the server before the click and start it again on the same port afterwards. The fixture already keeps that port, and the context keeps the address it got during set-up, so the second try needs no new screen. With "Please" as the text, the first click must give one appealFailed signal and a snack bar with the usual beginning. The field must still hold "Please" and the button must be enabled again. The second click must lead to appealSent() with a request count of 1.

I count the signal with a QSignalSpy in addition to looking at the snack bar. The snack bar shows that the user is told, but it cannot show whether the failure was announced once or twice, because the navigator queues messages and shows them one after another. The count is read again after the successful try, where it must still be 1. This needs one more include from the Qt Test module, which the tests already use.

The fourth gap is the theme change. StatusScreen builds its content again from the view's state, and the present test proves this for a draft only: "Draft" is in the new field after the switch to dark. A rebuild during sending is more delicate. If the new button came up enabled, it would invite a click that has no effect, and its label would hide the fact that an appeal is under way. A rebuild after sending could bring the empty form back and suggest that nothing was sent.

I put both into one test, because the second state follows naturally from the first. The request is held, the theme goes dark, and the rebuilt button must be disabled and read "Отправка...". After the release the confirmation appears, the theme goes back to light, and there must be a new confirmation and no appeal field. QPointer shows each rebuild, as in the existing test. Without that wait, the checks could look at the old widgets and pass for the wrong reason.

Two small helpers in the fixture keep this readable. One writes an appeal, clicks the send button and returns it; the other applies the theme of the usual seed in a given brightness. The existing theme test uses the second helper too, so the seed colour is written once. I leave the existing sending tests as they are, since they need the field or set up the server between typing and clicking. A pointer to the button must not be used after a rebuild or a sent appeal, so the helper's comment says so.

All of this concerns the tests, and the client keeps behaving as it does. The new expectations rest on what StatusScreenView, StatusScreen and TestServer promise in their declarations. The one I would look at first if it failed is the rebuilt button during sending, because it depends on build() showing the sending state as well as the text, which I infer from its description. No existing check becomes weaker: the count of 0 now covers two clicks, and the draft test keeps its steps and its values.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -145,6 +146,24 @@
             QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
 
+    // Writes an appeal into a ban notice and clicks its send button. The button is returned for
+    // further checks; it must not be used once the appeal is sent or the content is built again.
+    MaterialButton *writeAndSend(StatusScreen *screen, const QString &text)
+    {
+        auto *field = find<QPlainTextEdit>(screen, "appealField");
+        auto *send = find<MaterialButton>(screen, "sendAppealButton");
+        field->setFocus();
+        typeText(field, text);
+        QTest::mouseClick(send, Qt::LeftButton);
+        return send;
+    }
+
+    // The seed is always the same, so two calls differ in the brightness alone.
+    void applyTheme(Brightness brightness)
+    {
+        AppTheme::apply(AppTheme::build(QColor::fromRgba(0xFF673AB7), brightness));
+    }
+
     TestServer server;
     quint16 port = 0;
     Navigator *nav = nullptr;
@@ -217,10 +236,13 @@
     auto *send = find<MaterialButton>(screen, "sendAppealButton");
 
     QTest::mouseClick(send, Qt::LeftButton);
+    // Blanks alone are no text either. They stay in the field, in front of what is typed below.
+    typeText(field, "   ");
+    QTest::mouseClick(send, Qt::LeftButton);
     // Sends a request of its own through the server first. Without it, a count of 0 could just
     // mean that an appeal was still on its way.
     ASSERT_TRUE(serverRoundTrip(server.origin()));
-    EXPECT_EQ(server.requestCount("/appeal_ban"), 0) << "an empty appeal sends nothing";
+    EXPECT_EQ(server.requestCount("/appeal_ban"), 0) << "an empty or blank appeal sends nothing";
     EXPECT_FALSE(view->isSending());
 
     field->setFocus();
@@ -249,6 +271,29 @@
     EXPECT_EQ(body.value("appeal_text").toString(), QString("Это ошибка, я не спамил."));
 }
 
+TEST_F(StatusScreenTest, AnAppealWaitingForItsAnswerIsNotSentAgain)
+{
+    StatusScreen *screen = show(StatusType::banned);
+    StatusScreenView *view = screen->view();
+    // The server keeps the appeal unanswered until the test releases it.
+    server.hold("/appeal_ban");
+    const MaterialButton *send = writeAndSend(screen, "Once");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 5000));
+    EXPECT_FALSE(send->isEnabled());
+
+    // Goes past the disabled button, so that the view's own check is what has to stop it.
+    runTask(view->sendAppeal());
+    ASSERT_TRUE(serverRoundTrip(server.origin()));
+    EXPECT_EQ(server.heldCount(), 1) << "a second appeal would be held as well";
+    EXPECT_TRUE(view->isSending());
+    EXPECT_FALSE(view->appealSent());
+
+    server.releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->appealSent(); }, 5000));
+    EXPECT_FALSE(view->isSending());
+    EXPECT_EQ(server.requestCount("/appeal_ban"), 1);
+}
+
 TEST_F(StatusScreenTest, FailedAppealKeepsTheTextForAnotherTry)
 {
     StatusScreen *screen = show(StatusType::banned);
@@ -279,6 +324,30 @@
     EXPECT_EQ(body.value("user_id").toInteger(), 0);
 }
 
+TEST_F(StatusScreenTest, AnAppealCanBeSentOnceTheServerIsReachableAgain)
+{
+    StatusScreen *screen = show(StatusType::banned);
+    StatusScreenView *view = screen->view();
+    QSignalSpy failures(view, &StatusScreenView::appealFailed);
+    // Unlike an error status, a refused connection brings no answer at all.
+    server.stop();
+    MaterialButton *send = writeAndSend(screen, "Please");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isSending(); }, 5000));
+    EXPECT_FALSE(view->appealSent());
+    EXPECT_EQ(failures.size(), 1);
+    ASSERT_NE(nav->currentSnackBar(), nullptr);
+    EXPECT_TRUE(nav->currentSnackBar()->accessibleName().startsWith("Ошибка отправки апелляции: "));
+    EXPECT_EQ(find<QPlainTextEdit>(screen, "appealField")->toPlainText(), QString("Please"));
+    EXPECT_TRUE(send->isEnabled());
+
+    // The context still has the old address, so the server has to come back on the same port.
+    ASSERT_EQ(server.start(port), port);
+    QTest::mouseClick(send, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->appealSent(); }, 5000));
+    EXPECT_EQ(server.requestCount("/appeal_ban"), 1);
+    EXPECT_EQ(failures.size(), 1);
+}
+
 TEST_F(StatusScreenTest, AThemeChangeRebuildsTheNoticeAndKeepsTheAppealBeingWritten)
 {
     StatusScreen *screen = show(StatusType::banned);
@@ -287,7 +356,7 @@
     QPointer<QPlainTextEdit> field = find<QPlainTextEdit>(screen, "appealField");
     field->setFocus();
     typeText(field, "Draft");
-    AppTheme::apply(AppTheme::build(QColor::fromRgba(0xFF673AB7), Brightness::dark));
+    applyTheme(Brightness::dark);
     ASSERT_TRUE(QTest::qWaitFor([&] { return field.isNull(); })) << "the content is built again";
     auto *rebuilt = find<QPlainTextEdit>(screen, "appealField");
     ASSERT_NE(rebuilt, nullptr);
@@ -295,7 +364,32 @@
     EXPECT_EQ(screen->view()->appealText(), QString("Draft"));
     // The theme is applied without naming a screen and outlasts this one, so the light theme is
     // put back for later tests.
-    AppTheme::apply(AppTheme::build(QColor::fromRgba(0xFF673AB7), Brightness::light));
+    applyTheme(Brightness::light);
+}
+
+TEST_F(StatusScreenTest, AThemeChangeKeepsTheSendingStateAndTheConfirmation)
+{
+    StatusScreen *screen = show(StatusType::banned);
+    // Held, so that the first theme change falls into the time of sending.
+    server.hold("/appeal_ban");
+    QPointer<MaterialButton> send = writeAndSend(screen, "Draft");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 5000));
+    applyTheme(Brightness::dark);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return send.isNull(); })) << "the content is built again";
+    auto *rebuilt = find<MaterialButton>(screen, "sendAppealButton");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FALSE(rebuilt->isEnabled());
+    EXPECT_EQ(rebuilt->text(), QString("Отправка..."));
+
+    server.releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->view()->appealSent(); }, 5000));
+    QPointer<QLabel> confirmation = find<QLabel>(screen, "appealSentText");
+    ASSERT_FALSE(confirmation.isNull());
+    // Also puts the light theme back for later tests.
+    applyTheme(Brightness::light);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmation.isNull(); })) << "the content is built again";
+    EXPECT_NE(find<QLabel>(screen, "appealSentText"), nullptr);
+    EXPECT_EQ(find<QWidget>(screen, "appealField"), nullptr) << "a sent appeal brings no new form";
 }
 
 TEST_F(StatusScreenTest, SwitchAccountEmptiesThePreferencesAndOpensTheLoginScreen)
